When a step of the check-out settlement sheet fails, the sheet carries on as if it had succeeded. A record that could not be filled completely can still be confirmed. An amount refused as not a number no longer stops "确定" once the operator has moved to another control. A print failure leaves the sheet open although the check-out is already written. A payment window that fails to open leaves the program's form kind settings switched to it. Each of these failures should leave the sheet and the settings in a correct state, because a wrong settlement ends a lease.

The sheet has four steps that can fail: filling the new record, leaving a box, printing after a successful confirm, and building the payment window. In each of them the operator is told about the failure, but the code that follows does not take it into account. I treat the four as one defect, because in each case the outcome of a step is dropped.

The first is the constructor. It runs `OpenSql`, `append()` and `FillRecord` inside `guarded` and ignores the returned bool. If `OpenSql` throws, the dataset stays closed and little harm follows. If `FillRecord` throws halfway, the appended row is probably still there in Insert state with some of its fields unset. `confirm()` only asks whether the state is Insert, so that row passes the check and goes to `CheckOut::Confirm`.

The second is the `FocusOut` branch of `eventFilter`. `CheckOut::LeaveBox` answers false when a box holds no number, and the present comment says outright that this result is ignored. `confirm()` does respect a false answer, but only for the box that has the focus at that moment. Once the operator has moved to the "确定" button, `focusWidget()` is that button, `m_fieldOf` does not contain it, and no box is checked at all.

Take "abc" typed into the rent-due box, whose field is `thfz`. With the cursor still in it, `confirm()` calls `LeaveBox`, gets false and returns, which is right. If the operator first tabs on to "确定", `LeaveBox` complains once, and pressing the button then goes straight to `m_checkOut->Confirm(*m_ds)` with "abc" still in the record. With the new lines the second sequence ends like the first: the refusal is told again, the rent-due box gets the focus, and `Confirm` is not reached.

The obvious way to close that gap is to call `LeaveBox` for every editable box in `confirm()`. I decide against it because of what `LeaveBox` does on success: for any field but `tfje` it settles again, which recomputes `tfje`. An operator who has typed the refund amount by hand would lose that figure on every confirm. So only boxes that were refused may be asked again.

That means the refusal has to be remembered per box. The class declaration should stay as it is, so I keep the state on the box itself as a dynamic property, set by one small file-local function that both `eventFilter` and `confirm()` call. The function sets the mark before it calls `LeaveBox` and then stores the real answer. If `LeaveBox` throws, the mark stays set and the box still counts as not accepted.

In `confirm()` I do not refuse merely because a mark exists. A marked box goes through `LeaveBox` again, so a value that has become valid in the meantime clears its mark and the confirm proceeds. I walk the boxes with `findChildren<QLineEdit*>()` rather than over `m_fieldOf`, because a `QHash` has no useful order and, with two bad boxes, the operator should be sent to the earlier one first. This search probably also finds the line edit inside the date box, but that one never carries the mark and is skipped.

One visible effect is that a refusal can be told twice, once on leaving the box and once on pressing "确定". I accept that. A button press that silently does nothing would be worse, and moving the focus to the box shows which one is meant.

The third failure is in the `Done` case. The check-out has already been written when `print()` runs, and `print()` queries the database, so it can throw. In that case `accept()` is skipped and the sheet stays open. Its record has most likely left Insert state, so another press of "确定" returns at once, and the operator faces a sheet that looks unconfirmed but cannot be confirmed. Wrapping the printing in its own `guarded` call tells the failure and still reaches `accept()`. Printing stays before `accept()`, since it needs the id from `m_ds`.

The fourth is `openPayment()`, which changes two process-wide settings and restores them only on the normal path. Suppose `formKind` is 5 and `previousFormKind` is 3, and the factory throws. At present `formKind` stays 28 and `previousFormKind` stays 5 after the exception has been caught further out. The next successful opening then saves 28 and 5 and restores exactly those, so the wrong values persist. A scope object that restores both in its destructor gives back 5 and 3 on either path.

I prefer the scope object to a try/catch that restores and rethrows, because it keeps the two assignments in one place and also covers the early return when the factory gives no window. In the same function the window is a raw pointer until `ShowFormModal` takes it over, so an exception from `setRoomCode` would leak it. Holding it in a `std::unique_ptr` and releasing it in the call to `ShowFormModal` closes that too, without changing who frees the window in the normal case.

For a failed fill I cancel the row if it is still in Insert state and open the sheet with both group boxes and "确定" disabled. Not showing the sheet at all would be neater, but the caller constructs the dialog and passes it straight to `ShowFormModal`, so the constructor has no clean way to refuse. Closing the disabled sheet works as usual, since nothing is left to cancel. The binder is created after the cancel, so it never shows the half-filled values.

On the successful path I expect no difference. The rent-due box still gets the initial focus, an accepted box settles exactly once when it is left, `Refused` and `Failed` still keep the sheet as typed, and the payment window is still shown with the room code and the same title. The file's opening comment and the comment about the ignored result do need to change with the behaviour.

Tests should pin each failure separately. A `FillRecord` that throws must give a disabled "确定" and a dataset no longer in Insert state. "abc" in `thfz`, followed by a focus change and `confirm()`, must write nothing, and correcting the text must let the confirm through. A hand-typed `tfje` must survive a confirm when no box was refused. A failing print must still close the sheet as accepted, and a factory registered for kind 28 that throws must leave both settings at their former values.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal settlement sheet for one check-out. The constructor reopens the shared
  * DM->cdsTf, appends one record for the CheckOut to fill, and binds read-only and editable boxes
- * to its fields through a DataBinder. Leaving an editable box hands that box's field to
- * CheckOut::LeaveBox. "确定" runs confirm(), where CheckOut::Confirm decides between printing and
- * accepting, opening the payment window, or leaving the sheet as typed. done() cancels a record
- * that is still being inserted.
+ * to its fields through a DataBinder. A record that cannot be filled is dropped and the sheet
+ * opens disabled. Leaving an editable box hands that box's field to CheckOut::LeaveBox; a box
+ * that it refuses holds back "确定" until it is put right. "确定" runs confirm(), where
+ * CheckOut::Confirm decides between printing and accepting, opening the payment window, or
+ * leaving the sheet as typed. done() cancels a record that is still being inserted.
  */
 #include "leasing/ui/TfrmSfTf.h"
 
@@ -32,6 +33,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of an editable box: true from the moment LeaveBox refuses the box until it
+// accepts it.
+constexpr char kRefusedProperty[] = "leaveRefused";
+
+// Runs LeaveBox for `box` and keeps its answer on the box, so that confirm() still knows of a
+// refusal after the focus has moved on.
+bool leaveAndRemember(Dataset& ds, QObject& box, const QString& field) {
+    // Set beforehand: a box whose LeaveBox throws has not been accepted either.
+    box.setProperty(kRefusedProperty, true);
+    const bool accepted = CheckOut::LeaveBox(ds, field);
+    box.setProperty(kRefusedProperty, !accepted);
+    return accepted;
+}
+
+// Switches both form kind settings to the payment window and puts them back at the end of the
+// scope, also when the window fails with an exception. For example, formKind 5 with previous 3
+// becomes 28 with previous 5, then goes back to 5 and 3.
+class PaymentKindScope {
+public:
+    explicit PaymentKindScope(RuntimeSettings& settings)
+        : m_settings(settings), m_kind(settings.formKind), m_previous(settings.previousFormKind) {
+        m_settings.previousFormKind = m_kind;
+        m_settings.formKind = 28;
+    }
+    ~PaymentKindScope() {
+        m_settings.formKind = m_kind;
+        m_settings.previousFormKind = m_previous;
+    }
+    PaymentKindScope(const PaymentKindScope&) = delete;
+    PaymentKindScope& operator=(const PaymentKindScope&) = delete;
+
+private:
+    RuntimeSettings& m_settings;
+    const int m_kind;
+    const int m_previous;
+};
+
+} // namespace
+
 TfrmSfTf::TfrmSfTf(std::shared_ptr<CheckOut> checkOut, QWidget* parent)
     : QDialog(parent), m_checkOut(std::move(checkOut)) {
     setObjectName(QStringLiteral("TfrmSfTf"));
@@ -42,11 +84,14 @@
     m_ds = DM->cdsTf;
     // The order matters: FillRecord writes into the row that append() has just added to the
     // freshly opened dataset.
-    guarded([this] {
+    const bool filled = guarded([this] {
         AllClasses().dataType.OpenSql(QStringLiteral("select * from tf where id=0"), *m_ds);
         m_ds->append();
         m_checkOut->FillRecord(*m_ds);
     });
+    // A row that FillRecord left half filled must not be there to confirm.
+    if (!filled && m_ds->state() == Dataset::State::Insert)
+        m_ds->cancel();
     m_binder = new DataBinder(m_ds, this);
 
     auto* root = new QVBoxLayout(this);
@@ -109,8 +154,15 @@
 
     // One refresh after every bind puts the record's values into all the boxes at once.
     m_binder->refresh();
-    // Typing starts in the rent-due box, not in the deposit box above it.
-    rent->setFocus();
+    if (filled) {
+        // Typing starts in the rent-due box, not in the deposit box above it.
+        rent->setFocus();
+    } else {
+        // The operator has been told why; without a record the sheet can only be closed.
+        info->setEnabled(false);
+        fees->setEnabled(false);
+        m_ok->setEnabled(false);
+    }
 }
 
 TfrmSfTf::~TfrmSfTf() = default;
@@ -150,13 +202,13 @@
         }
     }
     // Only editable boxes are in m_fieldOf. Once the record has left Insert state, leaving a box
-    // does nothing. LeaveBox's result is ignored here.
+    // does nothing. A refused box does not keep the focus, but it stays marked for confirm().
     if (event->type() == QEvent::FocusOut && m_fieldOf.contains(watched)) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only when the operator leaves the box, not when another window comes up.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             m_ds->state() == Dataset::State::Insert)
-            guarded([&] { CheckOut::LeaveBox(*m_ds, m_fieldOf.value(watched)); });
+            guarded([&] { leaveAndRemember(*m_ds, *watched, m_fieldOf.value(watched)); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -168,14 +220,29 @@
         return;
     // A box being typed in counts as left.
     if (QWidget* w = focusWidget(); w && m_fieldOf.contains(w))
-        if (!CheckOut::LeaveBox(*m_ds, m_fieldOf.value(w)))
+        if (!leaveAndRemember(*m_ds, *w, m_fieldOf.value(w)))
             return;
+    // A box refused when it was left is asked again, and the operator is taken back to it while
+    // it is still wrong. The other boxes are not asked: LeaveBox would settle again and replace
+    // a refund amount typed by hand.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (!box->property(kRefusedProperty).toBool())
+            continue;
+        if (!leaveAndRemember(*m_ds, *box, m_fieldOf.value(box))) {
+            box->setFocus();
+            return;
+        }
+    }
     switch (m_checkOut->Confirm(*m_ds)) {
     case CheckOut::Outcome::Done:
         // Printing happens before accept(), while m_ds still holds the record whose id print()
-        // loads.
-        if (CheckOutSheet::printsAtOnce())
-            print();
+        // loads. The check-out is already written, so a print that fails is told and the sheet
+        // closes all the same.
+        guarded([this] {
+            if (CheckOutSheet::printsAtOnce())
+                print();
+        });
         accept();
         return;
     case CheckOut::Outcome::UnpaidBills:
@@ -193,24 +260,17 @@
     TfrmMain* main = TfrmMain::instance();
     if (!factory || !main)
         return; // the operator has been told of the unpaid bills
-    RuntimeSettings& s = RuntimeSettings::instance();
-    // Both settings are switched to the payment window while it is built and shown, then restored.
-    // For example, formKind 5 with previous 3 becomes 28 with previous 5, then goes back to 5 and
-    // 3.
-    const int kind = s.formKind;
-    const int previous = s.previousFormKind;
-    s.previousFormKind = kind;
-    s.formKind = 28;
-    if (QWidget* window = factory(*main)) {
-        // A payment window that can show one room takes its code.
-        if (window->metaObject()->indexOfMethod("setRoomCode(QString)") >= 0)
-            QMetaObject::invokeMethod(window, "setRoomCode",
-                                      Q_ARG(QString, m_checkOut->room().code));
-        TclassFormBase::ShowFormModal(window, QStringLiteral("租户交钱"));
-    }
-    // The settings are restored only after ShowFormModal returns.
-    s.formKind = kind;
-    s.previousFormKind = previous;
+    // Both settings name the payment window while it is built and shown, until this returns.
+    const PaymentKindScope paymentKind(RuntimeSettings::instance());
+    // Owned here until ShowFormModal takes it over, so a failure before that frees it.
+    std::unique_ptr<QWidget> window(factory(*main));
+    if (!window)
+        return;
+    // A payment window that can show one room takes its code.
+    if (window->metaObject()->indexOfMethod("setRoomCode(QString)") >= 0)
+        QMetaObject::invokeMethod(window.get(), "setRoomCode",
+                                  Q_ARG(QString, m_checkOut->room().code));
+    TclassFormBase::ShowFormModal(window.release(), QStringLiteral("租户交钱"));
 }
 
 void TfrmSfTf::print() {
